The find and replace tests leave parts of the documented behaviour unchecked. Searching with wrap off is tried from one caret position and forward only. Listing the matches of part of the text, and the form a typed pattern takes before searching, are not covered. For the single replace, the tests promise to check how many undo snapshots it adds but never do, and they don't say which match is selected when the replacement contains the pattern or the last match is replaced. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests describes what they cover: case folding, next and previous search with wrap-around, line breaks as one CR LF unit, and the two replace operations. Measured against the contract of the find and replace functions, that list has gaps. FindOptions has a wrap switch that can be off, MatchesIn takes a from and a to, and SearchPattern is a function callers can use directly. The comment mentions neither searching part of the text nor searching without wrap.

The wrap switch is the clearest case. The wrap test builds a noWrap copy of Forward() and makes one call with it, from caret 13 for "кот", expecting nothing. There is no counterpart for Backward(). A search that ignored wrap only when going backward would pass that check. The backward search from 2, which wraps to 12 in the same test, is the natural partner, because with wrap off it has to find nothing.

The caret sweep is a better place to settle this in general. It already computes the expected match for every caret position in both directions, and it does so in two stages. First it looks for a match on the near side of the caret, then it falls back to the other end and sets the wrapped flag. The value between those two stages is exactly what a search without wrap must return. I can therefore compare at that point, before the fallback, without writing a second model of the expected result.

Two inputs show what this adds. The text "аб\r\nаб аб" is 9 code units long, and "аб" stands at 0, 4 and 7. From caret 8 going forward, no start is at or after 8, so the present check expects TextMatch{0, 2, true} and says nothing about wrap off. With the new comparison, the same position must also give an empty optional when wrap is off. Going backward from caret 1, no occurrence ends by then, so wrap on gives TextMatch{7, 2, true} and wrap off again gives nothing.

Setting wrap to false in each place would need a named local variable every time, as noWrap does now. A small WithoutWrap helper that takes FindOptions by value and returns the changed copy works with both Forward() and Backward(), and it keeps the expectations on one line. I prefer that to another bool parameter on the two existing helpers, because a bare false at a call site would not say which option it turns off.

MatchesIn promises every match that starts in the half-open range from from to to. Two mistakes are easy to make there. One is to include a match that starts exactly at to, and the other is to drop a match that starts inside the range but ends past it. In the same nine-unit text, the range from 0 to 7 must list 0 and 4, because the match at 7 starts at the excluded end. The range from 0 to 8 must list 0, 4 and 7, although the last match runs on to 9.

Instead of choosing a few ranges by hand, I check every pair of from and to against a plain scan, as the caret sweep does. That scan currently sits inside the caret test, so I move it into a PlainStarts helper that both sweeps share. The helper lists overlapping occurrences as well, whereas MatchesIn never returns overlapping matches. The range sweep therefore has to use patterns that cannot overlap themselves, and "аб", "б а" and "нет" all qualify. The helper's comment states this limit, so that nobody passes it "аа" later and gets a misleading failure.

Patterns that do overlap themselves get a test with literal expectations. In "ааааа", a search for "аа" over the whole text gives 0 and 2, and the final letter is left over. When the range starts at 1, the matches are 1 and 3, because the left-to-right rule counts from the first match inside the range. I do not add such a pattern to the FindMatch sweep. What a backward search should prefer among overlapping occurrences is a separate question, and the purpose here is only to pin down what is already promised.

SearchPattern gets a short direct test. A pattern with a line break typed as LF, CR or CR LF must come out with CR LF, and a pattern without a break must come out unchanged. If the conversion ever breaks, this test points at it directly, whereas a failing search could have several causes.

For replacing all matches, I want to pin down the rule that only matches of the old text count, in a case where the deletion itself creates a new match. Taking "аб" out of "аабб" joins the outer letters into another "аб". The result must be one replacement, the text "аб" and the caret at 1. A loop that searched again after each change would return 2 and leave an empty text. The same test covers a case-sensitive replacement: "Кот и кот" must become "Кот и пёс" with exactly one replacement.

The opening comment also says that the replace tests check how many history snapshots each call adds. The test for the single replace ends by checking the selection length and then undoes once, without looking at history.Count. The expected number follows from how TEditHistory works. Its Push skips a text equal to the newest snapshot. The first replacement therefore adds two snapshots, one before and one after. The second adds only the one after, because its starting text is already the newest. That makes 3, and a second undo must then reach "да, да и ДА".

A total of 3 alone would not show whether the press that only finds a match records something. A snapshot taken then would hold the same text as the one taken before the first replacement, so the total would come out the same. A separate test has to start from an empty history and call the function where nothing can be replaced: with no selection, with "и" selected, and with an absent pattern. The count must stay 0 and the text must not change. I deliberately do not assert what is selected after the call with "и" selected, because the contract speaks only of a selection that is a match.

The last group concerns which match is selected after a replacement. If the first "да" in "да и да" becomes "да-да", the text is "да-да и да", and the next selection must start at 8, not at 0 or 3 inside the inserted text. Replacing that last match with wrap off must leave nothing selected. In the opposite case, replacing the match at 5 in "да и да" with wrap on must select the one at 0. I leave replacing with backward set out of this, because the contract describes the next match as the one after the replaced text and does not spell out the other direction.

None of this touches the functions under test, and the existing expectations all stay. The wrap-off check from 13 stays too, only written through the new helper. The new expectations come from the declared contracts of the search, the text model and the history, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and that has to be resolved before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text find and replace functions: match counting with case folding, next and
- * previous search with wrap-around, line breaks treated as one CR LF unit, and the two replace
- * operations recorded in a TEditHistory. The Forward and Backward helpers build the FindOptions
+ * previous search with and without wrap-around, the matches within a part of the text, line
+ * breaks treated as one CR LF unit, and the two replace operations recorded in a TEditHistory.
+ * The Forward and Backward helpers build, and WithoutWrap adjusts, the FindOptions that
  * these calls take. The replace tests check the text, the selection that is left, and how many
  * history snapshots each call adds. They also check that UndoEdit brings back the text from before
  * the last recorded change.
@@ -29,6 +30,28 @@
     FindOptions options;
     options.backward = true;
     return options;
+}
+
+// The given options with wrap off: the search stops at the end of the text it reaches.
+FindOptions WithoutWrap(FindOptions options) {
+    options.wrap = false;
+    return options;
+}
+
+// Every offset where the pattern stands in the text, case-sensitive. Overlapping occurrences are
+// all listed, so compare it with MatchesIn only for patterns that cannot overlap themselves.
+std::vector<qsizetype> PlainStarts(const QString& text, const QString& pattern) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (text.mid(at, pattern.size()) == pattern) starts.push_back(at);
+    }
+    return starts;
+}
+
+std::vector<qsizetype> StartsOf(const std::vector<TextMatch>& matches) {
+    std::vector<qsizetype> starts;
+    for (const TextMatch& m : matches) starts.push_back(m.start);
+    return starts;
 }
 
 // In "ЁЛКУ. ёлку. Ёлку" a case-insensitive "ёлку" finds all 3 and a case-sensitive one finds 1, so
@@ -75,11 +98,10 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(*previous, (TextMatch{12, 3, true}));
 
-    // With wrap off the same search from 13 finds nothing. Empty patterns and empty texts give no
-    // match either.
-    FindOptions noWrap = Forward();
-    noWrap.wrap = false;
-    EXPECT_FALSE(FindMatch(text, QStringLiteral("кот"), 13, noWrap));
+    // With wrap off the same searches, forward from 13 and backward from 2, find nothing. Empty
+    // patterns and empty texts give no match either.
+    EXPECT_FALSE(FindMatch(text, QStringLiteral("кот"), 13, WithoutWrap(Forward())));
+    EXPECT_FALSE(FindMatch(text, QStringLiteral("кот"), 2, WithoutWrap(Backward())));
     EXPECT_FALSE(FindMatch(text, QStringLiteral("пёс"), 0, Forward()));
     EXPECT_FALSE(FindMatch(text, QString(), 0, Forward()));
     EXPECT_FALSE(FindMatch(QString(), QStringLiteral("кот"), 0, Forward()));
@@ -93,10 +115,7 @@
     const QString text = QStringLiteral("аб\r\nаб аб");
     for (const QString& pattern : {QStringLiteral("аб"), QStringLiteral("б а"),
                                    QStringLiteral("нет"), QStringLiteral("аб\r\nаб аб")}) {
-        std::vector<qsizetype> starts;
-        for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at) {
-            if (text.mid(at, pattern.size()) == pattern) starts.push_back(at);
-        }
+        const std::vector<qsizetype> starts = PlainStarts(text, pattern);
         // from runs up to and including text.size(), so a caret at the very end is checked too.
         for (qsizetype from = 0; from <= text.size(); ++from) {
             SCOPED_TRACE(pattern.toStdString() + " from " + std::to_string(from));
@@ -107,6 +126,8 @@
                     break;
                 }
             }
+            // Without wrap only a match on this side of the caret counts.
+            EXPECT_EQ(FindMatch(text, pattern, from, WithoutWrap(Forward())), expected);
             if (!expected && !starts.empty()) expected = TextMatch{starts[0], pattern.size(), true};
             EXPECT_EQ(FindMatch(text, pattern, from, Forward()), expected);
 
@@ -114,12 +135,52 @@
             for (qsizetype at : starts) {
                 if (at + pattern.size() <= from) expected = TextMatch{at, pattern.size(), false};
             }
+            EXPECT_EQ(FindMatch(text, pattern, from, WithoutWrap(Backward())), expected);
             if (!expected && !starts.empty()) {
                 expected = TextMatch{starts.back(), pattern.size(), true};
             }
             EXPECT_EQ(FindMatch(text, pattern, from, Backward()), expected);
         }
     }
+}
+
+// Every range of the text against the same plain scan: a match is listed when it starts at or
+// after `from` and before `to`, even if it ends past `to`.
+TEST(FindReplace, EveryRangeListsTheMatchesStartingInIt) {
+    const QString text = QStringLiteral("аб\r\nаб аб");
+    for (const QString& pattern :
+         {QStringLiteral("аб"), QStringLiteral("б а"), QStringLiteral("нет")}) {
+        const std::vector<qsizetype> starts = PlainStarts(text, pattern);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                SCOPED_TRACE(pattern.toStdString() + " in " + std::to_string(from) + ".." +
+                             std::to_string(to));
+                std::vector<qsizetype> expected;
+                for (qsizetype at : starts) {
+                    if (at >= from && at < to) expected.push_back(at);
+                }
+                EXPECT_EQ(StartsOf(MatchesIn(text, pattern, from, to, true)), expected);
+            }
+        }
+    }
+}
+
+// Each match starts at or after the end of the one before, counted from the first in the range.
+TEST(FindReplace, MatchesOfARepeatedLetterDoNotOverlap) {
+    const QString text = QStringLiteral("ааааа");
+    const QString pattern = QStringLiteral("аа");
+    EXPECT_EQ(StartsOf(MatchesIn(text, pattern, 0, text.size(), false)),
+              (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(StartsOf(MatchesIn(text, pattern, 1, text.size(), false)),
+              (std::vector<qsizetype>{1, 3}));
+}
+
+TEST(FindReplace, SearchPatternHoldsLineBreaksAsCrLf) {
+    for (const QString& typed : {QStringLiteral("конец\nначало"), QStringLiteral("конец\rначало"),
+                                 QStringLiteral("конец\r\nначало")}) {
+        EXPECT_EQ(SearchPattern(typed), QStringLiteral("конец\r\nначало"));
+    }
+    EXPECT_EQ(SearchPattern(QStringLiteral("конец")), QStringLiteral("конец"));
 }
 
 TEST(FindReplace, MatchesNeverSplitALineBreak) {
@@ -183,6 +244,24 @@
     // Searching for "\n" takes each CR LF whole, so no stray CR is left beside the spaces.
     EXPECT_EQ(ReplaceAllMatches(text, history, QStringLiteral("\n"), QStringLiteral(" "), true), 2);
     EXPECT_EQ(text.Text(), QStringLiteral("a b c"));
+}
+
+TEST(FindReplace, ReplaceAllTakesOnlyTheMatchesOfTheOldText) {
+    PlainEditorText text(QStringLiteral("Кот и кот"));
+    TEditHistory history;
+    EXPECT_EQ(ReplaceAllMatches(text, history, QStringLiteral("кот"), QStringLiteral("пёс"), true),
+              1);
+    EXPECT_EQ(text.Text(), QStringLiteral("Кот и пёс"));
+    // The history was empty, so both the snapshot before and the one after are new.
+    EXPECT_EQ(history.Count, 2);
+
+    // Taking "аб" out of the middle joins the outer letters into another "аб", which stays.
+    text.SetText(QStringLiteral("аабб"));
+    EXPECT_EQ(ReplaceAllMatches(text, history, QStringLiteral("аб"), QString(), true), 1);
+    EXPECT_EQ(text.Text(), QStringLiteral("аб"));
+    EXPECT_EQ(text.SelStart(), 1);
+    UndoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("аабб"));
 }
 
 // With no selection the call only selects the first match, at 0 with length 2, and returns false
@@ -208,8 +287,53 @@
                                      Forward(true)));
     EXPECT_EQ(text.Text(), QStringLiteral("нет, нет и ДА"));
     EXPECT_EQ(text.SelLength(), 0);
+    // Two snapshots from the first replacement and one from the second, whose starting text was
+    // already the newest snapshot.
+    EXPECT_EQ(history.Count, 3);
     UndoEdit(text, history);
     EXPECT_EQ(text.Text(), QStringLiteral("нет, да и ДА"));
+    UndoEdit(text, history);
+    EXPECT_EQ(text.Text(), QStringLiteral("да, да и ДА"));
+}
+
+TEST(FindReplace, ReplaceOneRecordsNothingWhenNothingIsReplaced) {
+    PlainEditorText text(QStringLiteral("да и да"));
+    TEditHistory history;
+    const QString replacement = QStringLiteral("нет");
+    EXPECT_FALSE(
+        ReplaceSelectedMatch(text, history, QStringLiteral("да"), replacement, Forward()));
+    text.SetSelection(3, 1);  // "и", not a match
+    EXPECT_FALSE(
+        ReplaceSelectedMatch(text, history, QStringLiteral("да"), replacement, Forward()));
+    EXPECT_FALSE(
+        ReplaceSelectedMatch(text, history, QStringLiteral("пёс"), replacement, Forward()));
+    EXPECT_EQ(text.Text(), QStringLiteral("да и да"));
+    EXPECT_EQ(history.Count, 0);
+}
+
+TEST(FindReplace, ReplaceOneSelectsTheNextMatchPastTheReplacement) {
+    const QString pattern = QStringLiteral("да");
+    PlainEditorText text(QStringLiteral("да и да"));
+    TEditHistory history;
+    text.SetSelection(0, 2);
+    // The inserted "да-да" ends at 5; the matches inside it are passed over for the one at 8.
+    EXPECT_TRUE(ReplaceSelectedMatch(text, history, pattern, QStringLiteral("да-да"), Forward()));
+    EXPECT_EQ(text.Text(), QStringLiteral("да-да и да"));
+    EXPECT_EQ(text.SelStart(), 8);
+    EXPECT_EQ(text.SelLength(), 2);
+    // That was the last match: with wrap off nothing is selected after it.
+    EXPECT_TRUE(ReplaceSelectedMatch(text, history, pattern, QStringLiteral("нет"),
+                                     WithoutWrap(Forward())));
+    EXPECT_EQ(text.Text(), QStringLiteral("да-да и нет"));
+    EXPECT_EQ(text.SelLength(), 0);
+
+    // With wrap on, replacing the last match selects the first one.
+    text.SetText(QStringLiteral("да и да"));
+    text.SetSelection(5, 2);
+    EXPECT_TRUE(ReplaceSelectedMatch(text, history, pattern, QStringLiteral("нет"), Forward()));
+    EXPECT_EQ(text.Text(), QStringLiteral("да и нет"));
+    EXPECT_EQ(text.SelStart(), 0);
+    EXPECT_EQ(text.SelLength(), 2);
 }
 
 }  // namespace
